The recompute cache tests judge a model by its total volume alone. Work planes have no volume, so a stale or misplaced plane passes unseen, although planes make up nearly the whole test history. Where the tests compare a session with a cold recompute of the same file, they should compare the bodies one by one and the work planes too, including in the undo and redo case. Also missing are an edit in the middle of a history, rolling back and suppressing a feature. Cover those, including that returning to the earlier history runs nothing again.

The comparison with a cold recompute goes through `coldVolume`. It loads the JSON into a fresh `Document`, recomputes it and returns one number from `totalVolume`. Both the undo and redo test and the test with the dimension `d5` hold the session against that number. Whatever does not show in a sum of volumes is lost at this point.

The history from `planeHeavyPart` is one box, 420 planes with a joining box in their middle, and a cutting box at the end. So 420 of the 423 features are planes, and no plane adds anything to the volume. A cache that handed back a state with an old plane in it would still give the right sum.

The values show it. The original history has volume 10 * 10 * 20 - 10 * 10 * 5 = 1500, and the edited one, with the middle box at height 30, has 2500. Suppose the plane just before the middle box also moves from offset 210 to 1000. The volumes remain 1500 and 2500, so the present check accepts a session whose plane is still at 210. With a comparison of planes, the distance between the two locations would be 790, and the check fails.

The sum is also weak for bodies. Two bodies could exchange their ids, or one could sit in the wrong place with the right size, and the total would be unchanged. These parts give one body, so that is a smaller gap, but a body-by-body comparison closes it at little cost.

I therefore want the cold side to be a document and not a number. `coldDocument` keeps the two expectations `coldVolume` makes, that `fromJson` succeeds and that `recompute` returns 0, and it returns the whole document. `Document` cannot be copied but can be moved, so returning it by value works the same way as it does for `planeHeavyPart`.

`expectSameModel` then compares two `ModelState` values. It keeps the total volume at 1e-6, so nothing now checked is lost. For each body it adds the id, the creating feature, the volume and the extents, and for each plane the id, location and normal. Sizes are compared first, so an entry that only the cold side has is noticed as well. Both states are taken by const reference, which matters because `CopyOnWrite` makes its own instance on non-const access.

I considered comparing the JSON of both documents instead. That would be no test of the cache, because the JSON holds what the user entered and not what the recompute made of it. Comparing shapes for identity is no use either, since a cold run always builds new ones. Measured geometry with a tolerance is the right level.

In the undo and redo test the two histories now have to differ in a plane, or the plane comparison would have little to find there. I move the plane directly before the middle box to offset 1000 together with the height change. The two cold documents are built once and reused over the four steps, as the two volumes are today. Their fixed expectations of 1500 and 2500 stay.

The second gap is what an edit in the middle runs. The header describes a feature's key as chained to the key of the features before it, so a change has to reach the changed feature and everything after it, and nothing before it. I can count that with `executed`, but only if the cache does not drop entries meanwhile. The 420 planes are chosen to exceed what the cache keeps, so for counting I want a short history.

For that reason `planeHeavyPart` takes the number of planes, with `planeCount` as its default, so the calls without an argument still build the long part. With 10 planes there are 13 features, and the middle box is at index 6. The first recompute runs 13, changing the box runs 7, and changing the plane before it runs 8. `middleIndex` is half the feature count, which gives 6 here and 211 for the long part, the same index as `planeCount / 2 + 1`. It relies on an even number of planes, which both constants are, and its comment says so.

Taking an edit back should run nothing, because every key of the earlier history is still in the cache. I restore the saved `params` object and do not format the old number again, so the test does not depend on how a number is turned into text. After a restore `executed` has to give 0. The box case checks the volume and the cold comparison after the edit, and the plane case ends with a cold comparison of the restored history.

Rolling back and suppressing are the other two ways to change what the history yields without touching any parameter. With `rollback` at the middle box only the first box and the planes before it run, so the volume is 1000 and every result needed is already cached. Setting it back to -1 also runs nothing and gives 1500 again. The cold comparison in the rolled-back state relies on the file carrying the rollback position, and the header lists it among a document file's content.

With the middle box suppressed, the cutting box of height 5 meets a body of height 10, so 500 remains. I do not count runs in that step, because whether a suppressed feature itself stores a key is a detail the test should not fix. Clearing the flag leads back to the original keys, so there 0 runs are expected and the volume returns to 1500.

The test that edits the last feature also gets the cold comparison at its end, after 30 small edits. Its expected volume for height 5.3 stays. In the test with `d5` the comparison inside the loop becomes the fuller one for each of the three lengths, next to the fixed volume it already checks. I leave aside sketch results in the comparison: a `SketchResult` points at a sketch owned by its document, so the two sides differ by design there.

@@ -8,11 +8,14 @@
 
 using namespace qor::model;
 
+using qor::test::extent;
+using qor::test::extentIs;
 using qor::test::totalVolume;
 
 namespace {
 
 constexpr int planeCount = 420; // more cacheable features than the cache keeps
+constexpr int fewPlanes = 10; // the cache keeps this history and a few edits of it whole
 
 QJsonObject boxParams(double height, const QString& op)
 {
@@ -24,13 +27,13 @@
             {"op", op}};
 }
 
-// A box, a joined box in the middle of 420 planes and a cutting box at the end.
-Document planeHeavyPart()
+// A box, a joined box in the middle of the planes and a cutting box at the end.
+Document planeHeavyPart(int planes = planeCount)
 {
     Document doc;
     doc.addFeature(QStringLiteral("box"), boxParams(10, QStringLiteral("new")));
-    for (int i = 0; i < planeCount; ++i) {
-        if (i == planeCount / 2)
+    for (int i = 0; i < planes; ++i) {
+        if (i == planes / 2)
             doc.addFeature(QStringLiteral("box"), boxParams(20, QStringLiteral("join")));
         doc.addFeature(QStringLiteral("plane"), {{"offset", QString::number(i + 1)}});
     }
@@ -38,12 +41,45 @@
     return doc;
 }
 
-double coldVolume(const QJsonObject& json)
+// Position of the joined box in a planeHeavyPart with an even number of planes.
+std::size_t middleIndex(const Document& doc)
+{
+    return doc.features.size() / 2;
+}
+
+// The file opened afresh, with nothing cached.
+Document coldDocument(const QJsonObject& json)
 {
     Document cold;
     EXPECT_TRUE(cold.fromJson(json));
     EXPECT_EQ(cold.recompute(), 0);
-    return totalVolume(cold.current);
+    return cold;
+}
+
+// Compares body by body and plane by plane: a volume says nothing about the planes.
+void expectSameModel(const ModelState& state, const ModelState& cold)
+{
+    EXPECT_NEAR(totalVolume(state), totalVolume(cold), 1e-6);
+    ASSERT_EQ(state.bodies.size(), cold.bodies.size());
+    for (const auto& [id, body] : state.bodies) {
+        ASSERT_TRUE(cold.bodies.contains(id)) << "body " << id;
+        const Body& other = cold.bodies.at(id);
+        EXPECT_EQ(body.featureId, other.featureId) << "body " << id;
+        EXPECT_NEAR(shapeVolume(body.shape), shapeVolume(other.shape), 1e-6) << "body " << id;
+        EXPECT_TRUE(extentIs(body.shape, extent(other.shape))) << "body " << id;
+    }
+    ASSERT_EQ(state.planes.size(), cold.planes.size());
+    for (const auto& [id, plane] : state.planes) {
+        ASSERT_TRUE(cold.planes.contains(id)) << "plane " << id;
+        const gp_Ax3& other = cold.planes.at(id);
+        EXPECT_NEAR(plane.Location().Distance(other.Location()), 0.0, 1e-9) << "plane " << id;
+        EXPECT_TRUE(plane.Direction().IsEqual(other.Direction(), 1e-9)) << "plane " << id;
+    }
+}
+
+void expectMatchesCold(const Document& doc)
+{
+    expectSameModel(doc.current, coldDocument(doc.toJson()).current);
 }
 
 // Features the recompute ran: each stores a key the cache did not list before.
@@ -62,6 +98,11 @@
     box.params.insert(QStringLiteral("height"), QString::number(height));
 }
 
+void setOffset(Feature& plane, double offset)
+{
+    plane.params.insert(QStringLiteral("offset"), QString::number(offset));
+}
+
 } // namespace
 
 TEST(RecomputeCache, EditsOfTheLastFeatureRunOnlyIt)
@@ -78,6 +119,59 @@
     EXPECT_EQ(reruns, 0);
     EXPECT_EQ(executed(doc), 0);
     EXPECT_NEAR(totalVolume(doc.current), 10 * 10 * 20 - 10 * 10 * 5.3, 1e-6);
+    expectMatchesCold(doc);
+}
+
+// The keys chain through the history: an edit reaches everything after it, and
+// taking it back finds the earlier results in the cache.
+TEST(RecomputeCache, EditsInTheMiddleRunThatFeatureAndThoseAfterIt)
+{
+    Document doc = planeHeavyPart(fewPlanes);
+    EXPECT_EQ(executed(doc), int(doc.features.size()));
+    const std::size_t middle = middleIndex(doc);
+    const int fromBox = int(doc.features.size() - middle);
+    Feature& box = *doc.features[middle];
+    Feature& plane = *doc.features[middle - 1];
+    const QJsonObject boxBefore = box.params;
+    const QJsonObject planeBefore = plane.params;
+
+    setHeight(box, 30);
+    EXPECT_EQ(executed(doc), fromBox);
+    EXPECT_NEAR(totalVolume(doc.current), 10 * 10 * 30 - 10 * 10 * 5, 1e-6);
+    expectMatchesCold(doc);
+    box.params = boxBefore;
+    EXPECT_EQ(executed(doc), 0);
+
+    setOffset(plane, 1000);
+    EXPECT_EQ(executed(doc), fromBox + 1);
+    expectMatchesCold(doc);
+    plane.params = planeBefore;
+    EXPECT_EQ(executed(doc), 0);
+    expectMatchesCold(doc);
+}
+
+TEST(RecomputeCache, RollbackAndSuppressionReturnWithoutRunning)
+{
+    Document doc = planeHeavyPart(fewPlanes);
+    ASSERT_EQ(doc.recompute(), 0);
+    const std::size_t middle = middleIndex(doc);
+
+    doc.rollback = int(middle);
+    EXPECT_EQ(executed(doc), 0);
+    EXPECT_NEAR(totalVolume(doc.current), 10 * 10 * 10, 1e-6);
+    expectMatchesCold(doc);
+    doc.rollback = -1;
+    EXPECT_EQ(executed(doc), 0);
+    EXPECT_NEAR(totalVolume(doc.current), 10 * 10 * 20 - 10 * 10 * 5, 1e-6);
+
+    doc.features[middle]->suppressed = true;
+    ASSERT_EQ(doc.recompute(), 0);
+    EXPECT_NEAR(totalVolume(doc.current), 10 * 10 * 10 - 10 * 10 * 5, 1e-6);
+    expectMatchesCold(doc);
+    doc.features[middle]->suppressed = false;
+    EXPECT_EQ(executed(doc), 0);
+    EXPECT_NEAR(totalVolume(doc.current), 10 * 10 * 20 - 10 * 10 * 5, 1e-6);
+    expectMatchesCold(doc);
 }
 
 TEST(RecomputeCache, UndoAndRedoAcrossEvictionMatchColdRecompute)
@@ -85,9 +179,11 @@
     Document doc = planeHeavyPart();
     ASSERT_EQ(doc.recompute(), 0);
     const QJsonObject original = doc.toJson();
-    Feature& middle = *doc.features[std::size_t(planeCount / 2 + 1)];
-    ASSERT_EQ(middle.type, "box");
-    setHeight(middle, 30);
+    const std::size_t middle = middleIndex(doc);
+    ASSERT_EQ(doc.features[middle]->type, "box");
+    ASSERT_EQ(doc.features[middle - 1]->type, "plane");
+    setHeight(*doc.features[middle], 30);
+    setOffset(*doc.features[middle - 1], 1000); // no volume shows this one
     ASSERT_EQ(doc.recompute(), 0);
     const QJsonObject edited = doc.toJson();
     // Enough other results to push every entry of both histories out of the cache.
@@ -97,15 +193,15 @@
         doc.recompute();
     }
 
-    const double originalVolume = coldVolume(original);
-    const double editedVolume = coldVolume(edited);
-    EXPECT_NEAR(originalVolume, 10 * 10 * 20 - 10 * 10 * 5, 1e-6);
-    EXPECT_NEAR(editedVolume, 10 * 10 * 30 - 10 * 10 * 5, 1e-6);
+    const Document originalCold = coldDocument(original);
+    const Document editedCold = coldDocument(edited);
+    EXPECT_NEAR(totalVolume(originalCold.current), 10 * 10 * 20 - 10 * 10 * 5, 1e-6);
+    EXPECT_NEAR(totalVolume(editedCold.current), 10 * 10 * 30 - 10 * 10 * 5, 1e-6);
     for (const QJsonObject* step : {&original, &edited, &original, &edited}) {
         ASSERT_TRUE(doc.fromJson(*step));
         ASSERT_EQ(doc.recompute(), 0);
-        EXPECT_NEAR(totalVolume(doc.current), step == &original ? originalVolume : editedVolume,
-                    1e-6);
+        expectSameModel(doc.current,
+                        step == &original ? originalCold.current : editedCold.current);
     }
 }
 
@@ -169,6 +265,6 @@
         doc.features[1]->sketch->constraints.back().value = length;
         ASSERT_EQ(doc.recompute(), 0);
         EXPECT_NEAR(totalVolume(doc.current), length * 10 * 10, 1e-6);
-        EXPECT_NEAR(totalVolume(doc.current), coldVolume(doc.toJson()), 1e-6);
-    }
-}
+        expectMatchesCold(doc);
+    }
+}
